The window has no way to hold the game. A player who is called away in the middle of a timed round or an animation loses that time, because the clock runs on and the Pause key does nothing useful.

Make Pause stop the game and its clock until the player presses Pause again or presses a key that the game would read. That key should only end the pause and not reach the game. While paused, the title should say so, the window should still redraw, full screen and screenshots should still work, and closing the window should still end the program.

Today handle_key_down sorts a press into three outcomes. The window's own keys, full screen and the screenshot, return from the switch. Everything else goes to key_down_bytes, and whatever bytes come back are appended to m_arrived. By the description of key_down_bytes, the Pause key is probably one of those that give no bytes, so pressing it changes nothing. No state in the class stands for a held game: the members that describe the session are m_looked and m_closed.

The cost falls on anything timed. The game reads its time from the platform, and the platform measures from m_start on a steady clock. A player who presses Pause at 40 seconds and returns 90 seconds later finds the clock at 130. With the new behaviour the clock reads 40 at that moment and carries on from there.

The game is a set of blocking procedures, and every wait in it comes through the platform. That makes the hold simple: if the platform does not return, the game does not move. I can therefore block inside handle_key_down, at the moment Pause is recognised, without asking the game to cooperate. The alternative is a flag that take_keys, idle, wait_frame and the frame sleep each check after reading events. That needs the same care in several places, and a frame sleep that forgets it would keep counting. Blocking where the event is handled covers every route by which an event arrives.

The loop in pause() does the work the window still owes the player. It restores an expired title message, lets the sound device rest, shows the screen if it needs showing, and then waits for events. The wait lasts until window_due_s(), the earlier of the title deadline and the speaker's rest time. When neither is due that value is infinity, which should leave the wait to an event alone, so a paused game does not poll.

The clock is corrected in one step when the pause ends. resume() moves m_start forward by the length of the pause, so everything measured from m_start leaves the pause out. I prefer this to subtracting a total in each reading, because the frame sleep probably computes its wake-up time from m_start directly and stays right without being touched. The platform promises that its monotonic seconds never go back. That holds because the game runs no code between the Pause press and the shift, so it never sees the larger values that now_s() gives inside the loop.

Those larger values do matter to the frame pacer. show() takes a time and probably passes it to the pacer to decide when the next picture is due. If I gave it the running time 90 seconds into a pause, then after m_start moves the next permitted picture would lie about 90 seconds ahead, and the window would look frozen after the player came back. So pause() takes paused_s before the loop and passes that to show(), however long the pause has lasted.

The speaker needs the opposite treatment. A sound card goes on playing in real time while the game is held, so a tone that is sounding when Pause is pressed simply finishes. If the speaker were given the shifted clock, it would believe that an old tone was still playing after the pause. m_held_s keeps the total length of the pauses, and every time handed to the speaker has it added. After the pause above, a tone started at 40 on the game's clock reaches the speaker as 130, while m_pacer.tone_started still receives 40. Going the other way, window_due_s() subtracts m_held_s from rest_due_s(). Infinity minus a finite number is still infinity, so a closed device sets no deadline.

Ending the pause needs two routes, because keys arrive in two forms. Enter, Esc and the arrows give bytes on the key-down event, whereas a letter gives none there and comes later as SDL_TEXTINPUT. So handle_key_down resumes when a fresh press gives bytes, and the text case resumes when text arrives. Both drop the input, since a key pressed to get the game back should not also answer a question in it. A lone Shift gives neither bytes nor text and leaves the pause in place.

Key repeat needs care. If the player holds Pause down, its repeats must not switch the pause off and on, so they are ignored. Repeats of other keys are ignored while paused too, so an arrow still held from before does not end the pause at once. Keys already in m_arrived when Pause is pressed stay there, and the game reads them afterwards. Ctrl with Pause is Break on a PC, so I let that combination go to key_down_bytes as it does now.

Several events can be handled in one batch, and a batch may end one pause and begin another. In that case the second pause() runs inside the first one's wait. Because resume() does the clock arithmetic from m_paused_at, each pause is counted once, when it ends, and the outer loop then finds m_paused false and leaves. Measuring from a local start time at the end of pause() would count the inner pause twice, which is why the start is a member.

Closing the window while paused sets m_closed, and the loop stops on it. pause() then calls resume() if m_paused is still set, so that a frame sleep in progress sees a moving, consistent clock and reaches the existing check that throws ProgramEnd. I do not throw from pause() itself, because that check already belongs to the callers.

The title has to share space with screenshot messages. pause() puts kPausedTitle up and clears any older message. The screenshot key still works because its case returns before the pause logic, and its message replaces the paused title for its usual time. keep_title then restores kPausedTitle if the game is still held, and kTitle otherwise. Suppose the pause starts at 40, a message is due to go at 63, and play resumes when the running clock says 61. The pause lasted 21 seconds, so the deadline becomes 42 against a clock back at 40, and the message keeps its remaining 2 seconds. The std::max with 0.0 stops a late deadline from turning negative, which would mean that no message is up.

One consequence is worth stating. The time of day that the game reads falls behind the wall clock by the total of the pauses. I accept that, because a clock that jumped on return would bring back exactly the loss this is meant to remove. Sessions in which Pause is never pressed keep m_held_s at 0.0, so the times given to the speaker and the waits in idle() come out as they do now.

A test can push SDL events at a real window. It should check that monotonic_s() after Pause, a delay and a second Pause is close to its value before, that a letter or Enter which ends a pause is absent from the next take_keys(), and that the key after it is present. It should also check that a close request during a pause still ends with ProgramEnd, and that a changed screen is shown promptly after a long pause. That last case guards the use of paused_s, which is the easiest mistake to make here.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTitleMessageSeconds = 3.0;
+constexpr const char* kTitle = "tavek";
+// While the game is paused; its screen stays as it was and does not say so.
+constexpr const char* kPausedTitle = "tavek - paused, press a key to go on";
 // How long the window waits for a child to say what OpenGL it would get.
 constexpr double kGlQuestionSeconds = 3.0;
 
@@ -77,6 +80,13 @@
   void wait_for_events(double until_s);
   void handle(const SDL_Event& event);
   void handle_key_down(const SDL_KeyboardEvent& key);
+  // Holds the game, and its clock, until the player goes on or closes the
+  // window: returns only then.
+  void pause();
+  void resume();
+  // When the title or the sound device next needs attention, on the clock of
+  // now_s(); infinity when neither does.
+  double window_due_s() const;
   void end_if_closed() const;
   bool screen_to_show() const;
   void show(double now_s);
@@ -109,6 +119,13 @@
   std::vector<std::uint8_t> m_arrived;
   bool m_looked = false;  // the game looked at the keyboard since its last idle()
   bool m_closed = false;
+
+  // The game's clock leaves pauses out: when one ends, m_start moves on by its
+  // length. The sound card plays on meanwhile, so the speaker is given the
+  // time really passed: now_s() and the length of all pauses so far.
+  bool m_paused = false;
+  Clock::time_point m_paused_at;
+  double m_held_s = 0.0;
 };
 
 SdlPlatform::SdlPlatform(const WindowSettings& settings, std::ostream& err)
@@ -219,7 +236,7 @@
 
 void SdlPlatform::start_tone(double frequency_hz, double duration_s) {
   const double at_s = now_s();
-  m_speaker->start_tone(frequency_hz, duration_s, at_s);
+  m_speaker->start_tone(frequency_hz, duration_s, at_s + m_held_s);
   m_pacer.tone_started(at_s, duration_s);
 }
 
@@ -228,7 +245,7 @@
   end_if_closed();
   double at_s = now_s();
   keep_title(at_s);
-  m_speaker->rest(at_s);
+  m_speaker->rest(at_s + m_held_s);
   if (screen_to_show() && m_pacer.show_due(at_s)) show(at_s);
 
   // Wait for the next event, but no longer than until the next thing the game
@@ -241,8 +258,7 @@
   if (!m_script.used_up() && m_script.due_us() > at_s * 1e6) {
     until_s = std::min(until_s, m_script.due_us() / 1e6);
   }
-  if (m_title_until_s >= 0.0) until_s = std::min(until_s, m_title_until_s);
-  until_s = std::min(until_s, m_speaker->rest_due_s());
+  until_s = std::min(until_s, window_due_s());
   // A key that came after the game's last look, before this wait, is one it
   // is waiting for: the next pass reads it.
   if (m_looked && !m_arrived.empty()) until_s = at_s;
@@ -350,6 +366,11 @@
       handle_key_down(event.key);
       break;
     case SDL_TEXTINPUT: {
+      // The character that ends a pause is not for the game.
+      if (m_paused) {
+        resume();
+        break;
+      }
       const std::vector<std::uint8_t> bytes = text_input_bytes(event.text.text);
       m_arrived.insert(m_arrived.end(), bytes.begin(), bytes.end());
       break;
@@ -372,8 +393,69 @@
     case WindowKey::None:
       break;
   }
+  // With Ctrl the key is Break, which does not pause a PC.
+  if (press.scancode == SDL_SCANCODE_PAUSE && !(press.mod & KMOD_CTRL)) {
+    if (key.repeat) return;
+    if (m_paused) {
+      resume();
+    } else {
+      pause();
+    }
+    return;
+  }
   const std::vector<std::uint8_t> bytes = key_down_bytes(press);
+  if (m_paused) {
+    // A key the game would read ends the pause and goes no further. One held
+    // down since before the pause does not, nor does a key without bytes: a
+    // letter ends it when its text comes, and Shift alone never.
+    if (!key.repeat && !bytes.empty()) resume();
+    return;
+  }
   m_arrived.insert(m_arrived.end(), bytes.begin(), bytes.end());
+}
+
+// The game waits for the platform in all it does, so not returning to it is
+// all it takes to hold it. The window goes on meanwhile: it is drawn again
+// when uncovered, and its own keys work.
+void SdlPlatform::pause() {
+  const double paused_s = now_s();
+  m_paused = true;
+  m_paused_at = Clock::now();
+  m_window.set_title(kPausedTitle);
+  m_title_until_s = -1.0;
+  while (m_paused && !m_closed) {
+    // now_s() runs on until resume() takes the pause out of it.
+    const double at_s = now_s();
+    keep_title(at_s);
+    m_speaker->rest(at_s + m_held_s);
+    // Shown at the game's time, which stands still: a later one would put off
+    // the first picture after the pause by the pause's length.
+    if (screen_to_show()) show(paused_s);
+    wait_for_events(window_due_s());
+  }
+  // The window was closed: whoever waits on the clock needs it right again.
+  if (m_paused) resume();
+}
+
+// One batch of events may end a pause and begin the next, inside the first
+// one's wait; each is counted here, once, as it ends.
+void SdlPlatform::resume() {
+  const Clock::duration length = Clock::now() - m_paused_at;
+  const double length_s = std::chrono::duration<double>(length).count();
+  m_start += length;
+  m_held_s += length_s;
+  m_paused = false;
+  if (m_title_until_s >= 0.0) {
+    // A message put up during the pause stays for the rest of its time.
+    m_title_until_s = std::max(m_title_until_s - length_s, 0.0);
+  } else {
+    m_window.set_title(kTitle);
+  }
+}
+
+double SdlPlatform::window_due_s() const {
+  const double rest_s = m_speaker->rest_due_s() - m_held_s;
+  return m_title_until_s >= 0.0 ? std::min(rest_s, m_title_until_s) : rest_s;
 }
 
 void SdlPlatform::save_screenshot_now() {
@@ -392,7 +474,7 @@
 
 void SdlPlatform::keep_title(double now_s) {
   if (m_title_until_s >= 0.0 && now_s >= m_title_until_s) {
-    m_window.set_title("tavek");
+    m_window.set_title(m_paused ? kPausedTitle : kTitle);
     m_title_until_s = -1.0;
   }
 }
